When the signed-in account is replaced while the change feed is handling an answer, the feed notices this with the account lock held and goes on to its next cycle without releasing it. That cycle needs the same lock, so the feed hangs, and so does whatever else asks for the account. The feed should let go of the lock first and start over for the new session. The request and answer steps should be restructured along the way: they write the session-and-folder comparison three times, and the cursor stores profile numbers that no step reads. Requests, events and stored contexts otherwise stay the same.

The fault is in how answer() leaves when the session no longer matches. In both places it takes `session.service->lock()` into a local named `account`, calls `account::require_same_account`, and on failure executes `return conclude(std::move(same.error()))`. The call to conclude() is evaluated before the locals of the scope are destroyed, so the guard is still alive for the whole of conclude() and for everything conclude() calls.

That would be harmless if conclude() only recorded something, but it also drives the loop. Its comment says that an error is followed by a wait if next_sync_retry gives a problem, and otherwise by an immediate new cycle. The error of require_same_account is "cancelled", and the retry rule reports no problem for that code. So this particular failure always takes the immediate path, and cycle() runs on the same thread with the account lock held.

cycle() then calls `account::current_session(*online)`. The saved session is part of the data that the account lock guards, so current_session has to take the lock. The lock is a PoisonableMutex built on a plain std::mutex, which is not recursive. The thread therefore waits for itself. The feed stops for good, a runtime worker stays blocked, and any other code that asks for the account state blocks as well.

Take session generation 3, no cursor, and the answer {"revision":12,"profile":4,"people":5}, with the account moving to generation 4 just before the check. In the present code `reported_` is empty, so the profile branch takes the lock, the comparison fails, and conclude() is called inside the inner block while the guard lives. The next cycle reaches current_session and never returns. The comment in that block says that the session may have been replaced while the request was in flight, so this is exactly the case the check is written for.

The second check has the same shape. An answer of {"revision":12} alone carries no profile, so it skips the first branch and reaches the sync context branch because there is no cursor yet. With the session replaced, that branch also calls conclude() under the lock. An answer with a profile can reach it too, if the session changes between the release of the first guard and the second lock, for example while listeners of "profile-changed" run.

The smallest repair would be to copy the error out of each locked scope and call conclude() afterwards. That works, but it leaves the trap in place: any later check written in the natural form, an early return through conclude(), would bring the hang back. I prefer a structure in which code that holds the lock cannot drive the loop at all. The two locked parts become report_profile() and store_context(). Each returns a std::expected<void, CommandError>, and of these three only answer() calls conclude(). By the time answer() sees an error, the helper has returned and its guard is gone.

A recursive mutex, or unlocking the guard by hand, are the other options. The first belongs to the account service and would weaken a lock that many callers share. The second is not possible with the guard as it is, because it offers only access to the value and no unlock. Posting the next cycle to the runtime would also avoid the self-wait, but the status would still be set, and "sharing-changed" possibly emitted, under the account lock. Returning the error is simpler and covers both.

Both helpers need the session and the folder, and cycle() already passes these around as a pair. I put them into FeedTarget, which find_target() fills from the three checks that now open cycle(). The sending half of cycle() becomes ask(), which takes the target and moves it into the race callback, where `session` and `root` are captured separately today. The order of the checks stays online account, session, folder, so the same error wins when several of them would fail.

The pair is also what the repeated comparison is about. Today cycle() compares generation and native root against the cursor, then against the stored sync context, and answer() compares them against the cursor once more, each time spelled out as a negated condition. FeedTarget::owns() states it once, positively. It is a template because FeedCursor and SyncContext are different types that both have `root` and `generation`. The remark about two spellings of one folder moves there, since it now explains the single comparison.

FeedCursor shrinks as well. Its fields are used only in cycle() and answer(), and they read `root`, `generation`, `revision` and `deck_revision`. `has_profile`, `profile` and `people` are written after each accepted answer and never read, because repeated events are suppressed through `reported_`. Leaving them would suggest that the cursor has a say in "profile-changed", so I drop them while the initialiser of the cursor is being rewritten anyway.

Ordinary answers have to behave as before. With generation 3 and the first answer {"revision":12,"profile":4,"people":5}, the deck revision is 7 both before and after the change. "profile-changed" is emitted after the lock is released, a context with deck revision 7 is stored under the lock, and the next path is "/changes?after=12&wait=1". If the following answer is revision 13 with people 6 and profile 4, the event goes out again, but the deck revision is still 7 and store_context() returns without sending.

In the replaced-session example the new code behaves differently. report_profile() hands back "cancelled", its guard is released on return, and answer() calls conclude() with the lock free. The error forgets the cursor and the next cycle starts at once. find_target() then picks up generation 4, and the request goes out as "/changes?after=-1". No "profile-changed" is emitted for generation 3 and no context of it is stored, which is what the checks are meant to guarantee.

Some details need care. The callback still owns the target that answer() receives by reference, and conclude() may start a new race that replaces the old handle, so answer() must not use the target after conclude(); its call to conclude() is always the last thing it does. `cursor_` must still be assigned only after both helpers succeed, or store_context() would find the new deck revision in it already and the feed would skip a deck change. The comparison `reported_ == profile` on an empty optional is false, so a first profile is still reported. I also write the rule about the free lock above conclude(), for whoever adds the next caller.

A test should send a request, advance the account generation under the lock without signalling `feed_wake`, and then deliver the answer, so that the answer wins the race and not the wake. It should expect a new request for "/changes?after=-1", no "profile-changed" and no stored context for the old generation. It needs one case with a profile and one with only `revision`, because these reach the two different checks. Whether the existing worker tests have a convenient way to change the generation without the wake still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Follows the account's change feed in an endless loop of requests. cycle() asks for changes after
- * the last known revision and races the answer against two wake signals; answer() checks what
- * came, emits "profile-changed" and passes a new deck revision on through sync_context; conclude()
- * sets the feed's status and starts the next cycle, at once or after a wait. Each stage takes a
+ * Follows the account's change feed in an endless loop of requests. cycle() finds the session and
+ * the folder to ask for; ask() requests the changes after the last known revision and races the
+ * answer against two wake signals; answer() checks what came, has report_profile() emit
+ * "profile-changed" and store_context() pass a new deck revision on through sync_context;
+ * conclude() sets the feed's status and starts the next cycle, at once or after a wait. That cycle
+ * takes the account lock, so conclude() is called only with the lock released. Each stage takes a
  * step number, and keep() uses it to drop handles that a later step has overtaken. The callbacks
  * hold weak pointers, so the loop ends when its owner lets go.
  */
@@ -77,11 +79,22 @@
     // forgets the cursor when either has changed.
     std::filesystem::path root;
     std::uint64_t generation = 0;
-    bool has_profile = false;
-    std::uint64_t profile = 0;
-    std::uint64_t people = 0;
     std::uint64_t revision = 0;
     std::uint64_t deck_revision = 0;
+};
+
+// What a request is made for: the signed-in session and the library folder.
+struct FeedTarget {
+    account::SessionHandle session;
+    std::filesystem::path root;
+
+    // Whether a record (the feed's cursor or a stored sync context) belongs to this session and
+    // folder. Roots are compared as native strings, so two spellings of one folder count as
+    // different, which costs a fresh start and no more.
+    template <class Record>
+    bool owns(const Record& record) const {
+        return record.generation == session.generation && record.root.native() == root.native();
+    }
 };
 
 // The values of the last "profile-changed" sent.
@@ -143,28 +156,35 @@
         wait_next_ = false;
     }
 
+    // The session and the folder to ask for now, or the error that keeps the feed from asking.
+    std::expected<FeedTarget, CommandError> find_target() {
+        auto online = require_online_account(app_);
+        if (!online) return std::unexpected(std::move(online.error()));
+        auto session = account::current_session(*online);
+        if (!session) return std::unexpected(std::move(session.error()));
+        auto root = shared_library_root(app_);
+        if (!root) return std::unexpected(std::move(root.error()));
+        return FeedTarget{std::move(*session), std::move(*root)};
+    }
+
     void cycle() {
         // Drops the earlier request before the checks below, which may leave through conclude().
         next_step();
-        auto online = require_online_account(app_);
-        if (!online) return conclude(std::move(online.error()));
-        auto session = account::current_session(*online);
-        if (!session) return conclude(std::move(session.error()));
-        auto root = shared_library_root(app_);
-        if (!root) return conclude(std::move(root.error()));
-
-        // Roots are compared as native strings, so two spellings of one folder count as different,
-        // which costs a fresh start and no more.
-        if (cursor_ && (cursor_->generation != session->generation || cursor_->root.native() != root->native())) {
-            forget_cursor();
-        }
+        auto target = find_target();
+        if (!target) return conclude(std::move(target.error()));
+
+        if (cursor_ && !target->owns(*cursor_)) forget_cursor();
         // A sync problem of another session or folder is not this one's.
         const auto context = sharing_->sync_context.get();
         // A missing context counts as a foreign one, so the sync problem is cleared then as well.
-        if (!context || context->generation != session->generation || context->root.native() != root->native()) {
+        if (!context || !target->owns(*context)) {
             set_sharing_connection_status(*sharing_, app_, ConnectionSlot::sync, std::nullopt);
         }
-
+        ask(std::move(*target));
+    }
+
+    // Sends the request for `target` and races its answer against the two wakes.
+    void ask(FeedTarget target) {
         // With revision 12 the path is "/changes?after=12&wait=1" after an accepted answer and
         // "...&wait=0" after a profile wake. The full revision is sent, not the deck revision.
         const std::string path = cursor_ ? fmt::format("/changes?after={}&wait={}", cursor_->revision, wait_next_ ? 1 : 0)
@@ -177,7 +197,7 @@
         // reached.
         const auto step = next_step();
         auto call = account::send_sharing_request<json::Value>(
-            *session, path, std::monostate{},
+            target.session, path, std::monostate{},
             [answered, slot](std::expected<account::SharingAnswer<json::Value>, CommandError> outcome) {
                 if (outcome) {
                     slot->emplace(std::move(outcome->value));
@@ -191,12 +211,12 @@
         auto race = Race().wake(*answered).wake(sharing_->feed_wake).wake(sharing_->profile_wake);
         keep(step,
              race.start(runtime(),
-                        [weak = weak_from_this(), answered, slot, session = std::move(*session),
-                         root = std::move(*root)](std::size_t winner) mutable {
+                        [weak = weak_from_this(), answered, slot,
+                         target = std::move(target)](std::size_t winner) mutable {
                             const auto self = weak.lock();
                             if (!self) return;
                             switch (winner) {
-                                case 0: return self->answer(std::move(**slot), session, root);
+                                case 0: return self->answer(std::move(**slot), target);
                                 // Starts over without a cursor, so the next valid answer sends the
                                 // sync context again even if the deck revision is the same.
                                 case 1: self->forget_cursor(); return self->cycle();
@@ -211,52 +231,60 @@
              std::move(call));
     }
 
-    void answer(std::expected<json::Value, CommandError> outcome, const account::SessionHandle& session,
-                const std::filesystem::path& root) {
+    // Emits "profile-changed" unless the answer has no profile or the same one was reported last.
+    // An error is handed back and not concluded here, so that the account lock is released first.
+    std::expected<void, CommandError> report_profile(const FeedTarget& target, const FeedAnswer& read) {
+        const auto& session = target.session;
+        const ReportedProfile profile{session.generation, read.profile, read.people};
+        if (!read.has_profile || reported_ == profile) return {};
+        {
+            // The session may have been replaced while the request was in flight, so its account is
+            // checked again under the lock.
+            auto account = session.service->lock();
+            if (auto same = account::require_same_account(session, *account); !same) {
+                return std::unexpected(std::move(same.error()));
+            }
+        }
+        // Emitted once the account lock is released: a listener may take it.
+        app_.emit("profile-changed", json::to_text(json::Value{{"account", session.account_id},
+                                                               {"people", read.people},
+                                                               {"profile", read.profile}}));
+        reported_ = profile;
+        return {};
+    }
+
+    // Stores a sync context unless the cursor has this deck revision for the target already, as it
+    // does after a change of people or profile alone. Hands an error back like report_profile().
+    std::expected<void, CommandError> store_context(const FeedTarget& target, std::uint64_t deck_revision) {
+        if (cursor_ && target.owns(*cursor_) && cursor_->deck_revision == deck_revision) return {};
+        const auto& session = target.session;
+        auto account = session.service->lock();
+        if (auto same = account::require_same_account(session, *account); !same) {
+            return std::unexpected(std::move(same.error()));
+        }
+        // Stored under the account lock, so that no context of a replaced session is stored.
+        sharing_->sync_context.send(SyncContext{target.root, session.generation, deck_revision});
+        return {};
+    }
+
+    void answer(std::expected<json::Value, CommandError> outcome, const FeedTarget& target) {
         next_step();
         if (!outcome) return conclude(std::move(outcome.error()));
         auto read = read_feed_answer(*outcome);
         if (!read) return conclude(std::move(read.error()));
 
-        const ReportedProfile profile{session.generation, read->profile, read->people};
-        if (read->has_profile && (!reported_ || !(*reported_ == profile))) {
-            {
-                // The session may have been replaced while the request was in flight, so its
-                // account is checked again under the lock.
-                auto account = session.service->lock();
-                if (auto same = account::require_same_account(session, *account); !same) {
-                    return conclude(std::move(same.error()));
-                }
-            }
-            // Emitted once the account lock is released: a listener may take it.
-            app_.emit("profile-changed",
-                      json::to_text(json::Value{{"account", session.account_id},
-                                                {"people", read->people},
-                                                {"profile", read->profile}}));
-            reported_ = profile;
-        }
-
         const auto deck_revision = read->deck_revision();
-        // A change of people or profile alone does not get here, because the deck revision then
-        // stays the same.
-        if (!cursor_ || cursor_->generation != session.generation || cursor_->deck_revision != deck_revision ||
-            cursor_->root.native() != root.native()) {
-            auto account = session.service->lock();
-            if (auto same = account::require_same_account(session, *account); !same) {
-                return conclude(std::move(same.error()));
-            }
-            // Stored under the account lock, so that no context of a replaced session is stored.
-            sharing_->sync_context.send(SyncContext{root, session.generation, deck_revision});
-        }
+        if (auto reported = report_profile(target, *read); !reported) return conclude(std::move(reported.error()));
+        if (auto stored = store_context(target, deck_revision); !stored) return conclude(std::move(stored.error()));
 
         // Stored only after both parts above have succeeded. An earlier return goes through
         // conclude() with an error, which forgets the cursor, so no change is skipped.
-        cursor_ = FeedCursor{root,           session.generation, read->has_profile, read->profile, read->people,
-                             read->revision, deck_revision};
+        cursor_ = FeedCursor{target.root, target.session.generation, read->revision, deck_revision};
         wait_next_ = true;
         conclude(std::nullopt);
     }
 
+    // Must be called with the account lock free, because a cycle that starts at once takes it.
     // No outcome means success and leads straight to the next cycle. An error forgets the cursor;
     // it is followed by a wait if next_sync_retry gives a problem, and otherwise by an immediate
     // new cycle.
